The pictures already share one sheet, but the shots of the windows, pages and tray menus land in separate PNG files. Whoever wants to judge whether they still look alike under the style sheets has to open them one after another, at both scales. Please also save one PNG per run that shows the shots taken in that run side by side, reduced where they are too large. Each should be labelled with its name and its real size in logical pixels. The separate full-size files and their names must stay as they are, and running a few chosen slots must still work.

The purpose of this test is to produce images that a person looks at. `pictures()` serves that well, because it puts its pictures into one grid with labels. The windows do not get the same treatment: `shoot()` grabs a widget and hands the image straight to `save()`, so each shot becomes a file of its own. The two tray menus follow the same route, calling `save()` directly on their grabs.

That is awkward for the comparison that matters most. A button that is slightly off, or a page whose ground differs from its neighbours, stands out when the windows lie side by side and is easy to miss when they are opened one by one. Since the output exists for both scales, the number of files to open doubles as well.

The images are already in memory at the moment they are saved, so nothing has to be shown or grabbed again. What is missing is a place that keeps them until the end of the run. I add a list, `m_shots`, whose entries hold a name and an image. `QImage` is implicitly shared, so an entry refers to the same pixel data as the image the slot goes on to check.

The question is where to fill that list. Filling it inside `save()` would be the shortest way, but `pictures()` uses `save()` for its own finished sheet, and a sheet reduced inside another sheet helps nobody. I therefore put a thin function, `saveShot()`, in front of `save()`. It records the shot and then saves it. `shoot()` and the two menu grabs go through it, while finished sheets keep calling `save()`. File names and file contents do not change, because `saveShot()` passes both arguments on as they are.

Reading the PNG files back from the folder would be another way. It is worse, because the folder can hold files from an earlier run, and a write that failed with only a warning would leave an old picture on the new sheet. Images kept in memory can only come from the current run.

The new sheet is drawn by a slot of its own, `windowsTogether()`, declared after `updaterWindow()`. Qt Test runs slots in declaration order, so it comes last and finds what the earlier slots took. I prefer a slot to `cleanupTestCase()`, because it appears in the results under its own name and can be skipped or can fail like any other.

Scaling needs some care at ratio 2, and `pictures()` already has the right rule: a picture larger than its room is scaled in device pixels and then given the ratio back. Instead of writing that twice, I move it into a helper, `fitted()`, which both places use. The present condition scales when the width or the height exceeds the room, and the helper returns the picture untouched when both are within it, which is the exact opposite. `pictures()` still passes `light.size() - QSize(8, 8)`, so its sheet is the same as before.

Each cell measures 420 x 290 logical pixels. A margin of 10 and a label strip leave a room of 400 x 250. The main window stand-in is 823 x 499. Today its shot exists only as a file of that size. With the new slot it also appears at scale 1 as 400 x 242, placed 10 pixels from the left of its cell and 14 from the top. At scale 2 the reduced picture has 800 x 485 device pixels, which is 400 x 242.5 logical pixels, so it keeps the finer detail.

A small window behaves differently. A shot of 300 x 120 fits the room already, so `fitted()` returns it unscaled, and it sits 60 pixels from the left of its cell and 75 from the top. Because some shots are reduced and others are not, the picture alone no longer tells how large a window is. The label therefore gives the real size after the name, as in "mainwindow-login (823 x 499)".

Some windows probably have a ground close to the colour of the sheet, and their edges would then disappear. I draw a thin outline in `line_strong` just outside each picture, and I draw it before the picture so that it cannot cover any of the window's pixels. For the label I take the painter's own font at 12 pixels, since the text only has to be readable.

A run may be limited to chosen slots. If `windowsTogether()` runs alone, the list is empty and there is nothing to draw, so the slot skips with a message instead of saving an empty image or failing. If a few window slots run before it, the sheet holds just their shots, and the row count follows from the length of the list. A window that is never exposed returns a null image from `shoot()` before `saveShot()` is reached, so it takes no cell, and its own slot remains the one that reports the failure.

The sheet also needs a check, in keeping with the promise at the top of the file that sheets cannot quietly stop applying. A palette colour would be a poor choice, because reducing a window blends neighbouring pixels, and a colour that is certain at full size is not certain afterwards. I compare with the reduced picture itself: the colour at its middle must appear on the sheet where that middle was placed. This catches a picture that is not drawn, or one that a later cell paints over.

I look for that colour in a field of 3 x 3 logical pixels around the middle, not at one exact point, so that rounding while drawing at ratio 2 cannot decide the outcome. The pictures are also placed on whole logical pixels for the same reason. The checks run after the sheet is saved, so a failing run still leaves the image to look at, and the name of the shot is given as the failure message.

Two comments need to follow. The one at the top of the file should mention the common sheet, and the one above the class says that slots check against palette colours, which does not hold for the new slot. The rest of the test's behaviour stays the same: `saveShot()` returns the image just as `save()` does, so the highlight check on `menuShot` still gets the same grab.

@@ -1,8 +1,8 @@
 // Contact sheet: every picture, the tray and application icons at the sizes a desktop asks
 // for, and every window and page (stand-ins with the forms' object names) under their style
-// sheets, saved as PNG files to look at. Run once at scale 1 and once at scale 2, where the
-// @2x pictures must be the ones drawn. A few pixels are checked so the sheets cannot quietly
-// stop applying.
+// sheets, saved as PNG files to look at; the windows, pages and menus also come together on one
+// sheet, to compare at a glance. Run once at scale 1 and once at scale 2, where the @2x pictures
+// must be the ones drawn. A few pixels are checked so the sheets cannot quietly stop applying.
 
 #include "gui/checkversionwindow.h"
 #include "mockpages.h"
@@ -99,10 +99,23 @@
     return true;
 }
 
+// The picture at a size that fits the room, which is given in logical pixels. One that fits
+// already comes back as it is. A larger one is scaled down in device pixels and given the ratio
+// back, so at scale 2 it fits the same logical room at full resolution.
+QPixmap fitted(const QPixmap& picture, const QSize& room, int ratio)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    QPixmap reduced = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
 } // namespace
 
 // Each slot saves one or more PNG files into m_dir, named with m_suffix, and then checks a few
-// pixels against palette colours.
+// pixels against palette colours; windowsTogether checks against the shots it has drawn instead.
 class TestContactSheet : public QObject
 {
     Q_OBJECT
@@ -119,9 +132,19 @@
     void messageBoxAndTrayMenu();
     void controls();
     void updaterWindow();
+    // Stays last: it draws what the slots above have saved.
+    void windowsTogether();
 
 private:
+    // A saved window, page or menu at full size, under its file name without the suffix.
+    struct Shot
+    {
+        QString name;
+        QImage image;
+    };
+
     QImage shoot(QWidget* widget, const QString& name);
+    QImage saveShot(const QImage& image, const QString& name);
     QImage save(const QImage& image, const QString& name);
     QColor colour(const char* name) const { return m_palette.value(QLatin1String(name)); }
 
@@ -131,6 +154,8 @@
     // overwrite each other's sheets.
     QString m_suffix;
     QHash<QString, QColor> m_palette;
+    // Every shot of this run in the order taken, for windowsTogether.
+    QList<Shot> m_shots;
 };
 
 // Runs before every other slot, each of which reads the palette, suffix and folder set here; the
@@ -166,7 +191,15 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         return QImage();
-    return save(widget->grab().toImage(), name);
+    return saveShot(widget->grab().toImage(), name);
+}
+
+// Saves the shot of a window, page or menu and keeps it for the sheet that shows them together.
+// Finished sheets go to save() directly, so they do not turn up on that sheet.
+QImage TestContactSheet::saveShot(const QImage& image, const QString& name)
+{
+    m_shots.append({name, image});
+    return save(image, name);
 }
 
 // Every picture of the style sheets and the tray, each on a light and on a dark ground.
@@ -199,15 +232,9 @@
         painter.fillRect(light, colour("paper"));
         painter.fillRect(dark, colour("night"));
         // Loaded as the style sheets load it, so the @2x picture comes at scale 2.
-        QPixmap picture = QIcon(resources.at(i)).pixmap(QImage(resources.at(i)).size());
-        const QSize room = light.size() - QSize(8, 8);
-        // Pictures larger than the 116 x 96 room are scaled down in device pixels and given the
-        // ratio back, so at scale 2 they fit 116 x 96 logical pixels at full resolution.
-        if (picture.deviceIndependentSize().width() > room.width()
-            || picture.deviceIndependentSize().height() > room.height()) {
-            picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(ratio);
-        }
+        const QPixmap loaded = QIcon(resources.at(i)).pixmap(QImage(resources.at(i)).size());
+        // Pictures larger than the 116 x 96 room are scaled down to fit it.
+        const QPixmap picture = fitted(loaded, light.size() - QSize(8, 8), ratio);
         const QSizeF size = picture.deviceIndependentSize();
         for (const QRect& ground : {light, dark}) {
             painter.drawPixmap(QPointF(ground.x() + (ground.width() - size.width()) / 2,
@@ -394,10 +421,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // The main menu is grabbed before the submenu opens, and the highlight check at the end uses
     // this earlier grab.
-    const QImage menuShot = save(menu.grab().toImage(), QStringLiteral("traymenu"));
+    const QImage menuShot = saveShot(menu.grab().toImage(), QStringLiteral("traymenu"));
     points->popup(QPoint(260, 60));
     QVERIFY(QTest::qWaitForWindowExposed(points));
-    save(points->grab().toImage(), QStringLiteral("traymenu-connectionpoints"));
+    saveShot(points->grab().toImage(), QStringLiteral("traymenu-connectionpoints"));
     QVERIFY(contains(menuShot, menu.actionGeometry(menu.actions().at(2)), colour("accent_soft")));
 }
 
@@ -434,6 +461,64 @@
     QVERIFY(near(colourAt(shot, {2, 2}), colour("night")));
 }
 
+// The windows, pages and menus of this run side by side, each with its name and real size. When
+// only chosen slots are run, the sheet holds just the shots of those.
+void TestContactSheet::windowsTogether()
+{
+    if (m_shots.isEmpty())
+        QSKIP("no window was shot in this run");
+    const QSize cell(420, 290);
+    const int columns = 4, ratio = qRound(qApp->devicePixelRatio());
+    // Rows round up: 16 shots in 4 columns need (16 + 3) / 4 = 4 rows, a 1680 x 1160 sheet in
+    // logical pixels.
+    const int count = int(m_shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(QSize(columns * cell.width(), rows * cell.height()) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(colour("surface_alt"));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // For each shot, where its middle lies on the sheet and the colour it has there.
+    QList<QPoint> middles;
+    QList<QColor> middleColours;
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = m_shots.at(i);
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        // A 400 x 250 room for the shot, with its label below.
+        const QRect room(corner + QPoint(10, 10), cell - QSize(20, 40));
+        const QPixmap picture = fitted(QPixmap::fromImage(shot.image), room.size(), ratio);
+        const QSize size = picture.deviceIndependentSize().toSize();
+        // Whole logical pixels, so that drawing does not blur the shot.
+        const QPoint spot = room.topLeft() + QPoint((room.width() - size.width()) / 2,
+                                                    (room.height() - size.height()) / 2);
+        // The outline lies just outside the shot, which is drawn after it and stays whole.
+        painter.setPen(colour("line_strong"));
+        painter.drawRect(QRect(spot, size).adjusted(-1, -1, 0, 0));
+        painter.drawPixmap(spot, picture);
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        middles << spot + middle;
+        middleColours << colourAt(picture.toImage(), middle);
+
+        const QSize realSize = shot.image.deviceIndependentSize().toSize();
+        painter.setPen(colour("ink"));
+        painter.drawText(QRect(room.left(), room.bottom() + 6, room.width(), 20),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2 x %3)").arg(shot.name).arg(realSize.width())
+                             .arg(realSize.height()));
+    }
+    painter.end();
+    save(sheet, QStringLiteral("windows"));
+    // Checked after saving, so the sheet can be looked at when a shot is missing from its cell.
+    // The 3 x 3 field leaves room for rounding at scale 2.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(contains(sheet, QRect(middles.at(i) - QPoint(1, 1), QSize(3, 3)), middleColours.at(i)),
+                 qPrintable(m_shots.at(i).name));
+    }
+}
+
 // Creates the QApplication and runs the slots in declaration order, initTestCase first.
 QTEST_MAIN(TestContactSheet)
 #include "tst_contactsheet.moc"
